The command line fuzz target only compares the splitter with itself. It quotes the arguments that a split returned, joins them and expects the same arguments back, so a rule that the splitter misreads goes unnoticed as long as the wrong arguments survive the round trip. For a command line that begins with a word, the target should also fail when the arguments differ from those that the documented Windows rules give, covering the program name, blanks and tabs, double quotes and backslashes. Tool commands depend on these rules, and the existing checks should stay.

The target splits the input line with `split_with_room`, expects a count of at least 0, and at the end splits `joined` and expects the same count and the same arguments. Both sides of that last comparison come from the splitter. The arguments in `args` are whatever the first split produced, and the quoted line is built from them. The check proves that quoting and splitting agree on those arguments, but not that they were the right ones for the original line.

The doubled quote shows the gap. Take the line `a "b""c"`. By the rules, two double quotes within a quoted part give one literal quote and the part goes on, so the arguments are `a` and `b"c`. Suppose the splitter closed the part at the first of the two quotes and opened another at the second. It would return `a` and `bc`, the joined line would carry a quoted `bc`, and the second split would return `bc` again. The present check passes on both results, the correct one and the wrong one.

The program name has the same problem. In `x"y z` the name does not start with a quote, so it runs to the first blank and is `x"y`, with `z` as the only other argument. A splitter that treated the inner quote as an opening one would return the single name `xy z`, and that name also survives being quoted and split. Comparing with an expected result is the only way to tell these cases apart for arbitrary input.

I therefore want a second implementation of the rules inside the target, which I call `split_by_the_rules`. The documentation of `split_command_line` states the rules in enough detail to write it from that text alone. It returns a vector of growing strings, so it has no buffer sizes or null entry to handle. I considered adding more quoting styles to the round trip instead, for example writing a quote as two quotes. That would cover the doubled quote, but it would still start from the arguments that the splitter chose, and each further rule would need its own trick.

The name comes first. With a leading quote it is the text up to the next quote, otherwise the text up to the first blank or tab, and in both cases it stops at the end of the line when no such character follows. The character that ended the name can be dropped either way: a closing quote belongs to no argument, and a blank or tab only separates. For `"p"q` this gives `p` and then `q`, because the arguments begin right after the closing quote.

For the remaining words I keep two flags, `in_arg` and `in_quotes`. `in_arg` is separate from the text because `""` is an argument with no characters, and testing whether the string is empty would lose it. A run of backslashes is measured as a whole, and a quote without backslashes is simply a run of length 0. If no quote follows the run, it is literal. Otherwise half of it is kept, and an odd run makes the quote literal. After an even run, the quote is either the first of a doubled pair inside a quoted part, or it opens or closes one.

Under the new lines, `a "b""c"` has the expected arguments `a` and `b"c`, so a split that returned `bc` ends the run. In `a b\\"c d"`, two backslashes stand before the quote: one is kept, the quote opens a part, and the expected second argument is `b\c d`. An open quote that is never closed runs to the end of the line, so `a "b c` gives `a` and `b c`.

One group of lines stays out of the comparison. The rules describe the name as the first word, and they leave open whether an empty line has a name at all, or whether a leading blank means an empty name or is skipped. I do not want the target to settle that by guessing, so `begins_with_word` guards the comparison. Such lines still go through the existing round trip, whose assertion does not change.

A second implementation can be wrong too, so I also run it on `joined`. There the expected arguments are known without asking the splitter to read that line: they are the ones that were just quoted. When there is at least one argument, `joined` should begin with a word, because a name is probably written either plain or in quotes. When there are none, `joined` is empty and the guard skips it. A failure there with the round trip intact points at the model or the quoting rather than at the splitter.

The cost is small. The loop either moves past at least one character or consumes a whole run of backslashes, so its time grows linearly with the line. The only new header is `<algorithm>`, for `std::min`. The two new checks have messages of their own, so a saved input shows at once which comparison failed. The opening comment should mention the second reading, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // line is a C string). Splitting it must store exactly what fits, no more: with room for just
 // the arguments it succeeds, with one byte or one entry less it fails. The program name written
 // as CreateProcess reads it, and the arguments quoted again by the Windows rules, joined, must
-// split into the same arguments.
+// split into the same arguments. A line that begins with a word must also split as a second
+// reading of the rules splits it: quoting and splitting again would not notice a misread rule.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
 
 // Splits `line` into buffers of exactly `text_size` bytes and `args_size` entries, on the heap
 // so that the address sanitizer sees a write past either, and checks that whatever the call
@@ -46,6 +51,67 @@
   return count;
 }
 
+// Whether `line` begins with a word. The rules leave open what the program name is without one.
+bool begins_with_word(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == 0;
+}
+
+// The arguments of `line`, which begins with a word, by the rules that split_command_line
+// states, written a second time with strings that grow in place of buffers. A double quote that
+// is never closed runs to the end of the line.
+Arguments split_by_the_rules(std::string_view line) {
+  const bool quoted_name = line.front() == '"';
+  const std::size_t start = quoted_name ? 1 : 0;
+  const std::string_view name_ends = quoted_name ? "\"" : kBlanks;
+  const std::size_t end = std::min(line.find_first_of(name_ends, start), line.size());
+  Arguments args;
+  args.emplace_back(line.substr(start, end - start));
+  // The closing quote or the blank that ended the name belongs to no argument.
+  line.remove_prefix(std::min(end + 1, line.size()));
+
+  std::string arg;
+  bool in_arg = false;  // apart from `arg`, since an argument may be empty
+  bool in_quotes = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (!in_quotes && kBlanks.find(line[i]) != std::string_view::npos) {
+      if (in_arg) {
+        args.push_back(arg);
+      }
+      arg.clear();
+      in_arg = false;
+      ++i;
+      continue;
+    }
+    in_arg = true;
+    if (line[i] != '\\' && line[i] != '"') {
+      arg += line[i++];
+      continue;
+    }
+    const std::size_t run_end = std::min(line.find_first_not_of('\\', i), line.size());
+    const std::size_t backslashes = run_end - i;
+    i = run_end;
+    if (line.substr(i, 1) != "\"") {
+      arg.append(backslashes, '\\');
+      continue;
+    }
+    ++i;
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      arg += '"';
+    } else if (in_quotes && line.substr(i, 1) == "\"") {
+      arg += '"';
+      ++i;
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  if (in_arg) {
+    args.push_back(arg);
+  }
+  return args;
+}
+
 // Room for every split of `line`: an argument holds at least one of its characters and stores
 // at most all of them and a zero.
 int split_with_room(std::string_view line, Arguments& out) {
@@ -61,6 +127,8 @@
   Arguments args;
   const int count = split_with_room(line, args);
   fuzz::expect(count >= 0, "a split with room enough succeeds");
+  fuzz::expect(!begins_with_word(line) || args == split_by_the_rules(line),
+               "a split gives the arguments that the rules give");
   std::size_t needed = 0;
   for (const std::string& arg : args) {
     needed += arg.size() + 1;
@@ -89,5 +157,7 @@
   }
   fuzz::expect(split_with_room(joined, again) == count && again == args,
                "the arguments quoted and joined split into the same arguments");
+  fuzz::expect(!begins_with_word(joined) || args == split_by_the_rules(joined),
+               "the rules give the arguments quoted and joined back");
   return 0;
 }
